At toolbar size, the thin detail in some icons turns into a smudge. At 16 pixels, the lines that stand for text on the disk, document export and printer icons come out well under a pixel wide. So do the grid lines behind both charts and the scale beside the thermometer. When these icons are painted that small, the text lines and the scale should become fewer, heavier strokes that still read as lines, and the chart grid should give way to the plotted data. Icons painted at 32 pixels or more must look as they do today.

The icons are drawn in a 128-unit box, and the painter's transform reduces that box to the output size. The thin detail has fixed widths in that box: 3 units for the chart grid, 4 for the lines on the disk label, the printed sheet and the thermometer scale, and 5 for the text on the export page. None of this code asks how large the result will be, so the same strokes are issued for a 16-pixel icon as for a 128-pixel one.

At 16 pixels the scale is 16 / 128, which is 0.125. The 4-unit strokes on the disk label become 0.5 pixels wide, the grid lines 0.375 and the text lines on the export page 0.625. With antialiasing, a stroke that thin only tints the pixels it touches. `kRule` is already a pale grey on a nearly white sheet, so what remains is a faint haze. The thermometer scale uses the darker `palette::grey.line`, but its ticks are 14 units apart, or 1.75 pixels, so they never settle on the pixel grid.

Simply widening the strokes everywhere would change the large icons, which have room for the fine version. It would also crowd the small ones: four 8-unit lines on the export page at its present 14-unit spacing leave gaps of 6 units, or 0.75 pixels at 16. What small icons need is less detail drawn more heavily, so the drawing has to depend on the output size.

The draw functions receive only a `QPainter &`, and that signature is shared with the image catalogue, so I don't want an extra size parameter. The painter already knows the answer: `deviceTransform()` includes whatever scaling is in force, and its `m11()` is the horizontal scale. I multiply the stroke width by that scale and compare the result with a minimum of 0.75 pixels. Testing the stroke rather than the icon size means that each detail is judged by its own width.

The cutoff is inclusive, and 0.75 is chosen with common icon sizes in mind. At 32 pixels the scale is 0.25, so the 3-unit grid lines come to exactly 0.75 and stay, as do all the wider strokes. At 24 pixels the scale is 0.1875: the 4-unit strokes come to exactly 0.75 and stay, while the grid lines come to 0.5625 and go. These products are exact in binary floating point, so the boundary cases don't depend on rounding. A cutoff of a full pixel would also have replaced the grid at 32, which I want to leave alone.

For the sheets and the thermometer, one helper takes a fine set and a bold set of lines and draws whichever suits the scale. The bold strokes are 8 units wide, which is exactly one pixel at 16. I centre them at heights of the form 8k + 4, so that each one fills a single pixel row instead of straddling two. On the disk label, the two lines at y 78 and 92 now land at 9.75 and 11.5 pixels, each half a pixel wide. The single bold line at y 84 lands at 10.5 and covers row 10 from edge to edge.

The other bold sets follow the same rule. The export page gets two lines, at y 36 and 60. The upper one ends at x 60, and its 4-unit cap reaches 64, which stays clear of the fold that starts at x 74. The lower one reaches down to y 64, above the arrow shaft that starts at 78. The printed sheet gets one line at y 100. The thermometer gets three equal ticks at y 20, 44 and 68, because the alternation of long and short ticks means little with so few pixels.

The chart grid is different, because it is only a background for the data. Heavy grid lines would compete with the plotted line or the bars, so below the cutoff I leave the grid out and put nothing in its place. The axes stay at every size: their 5-unit pen is also below a pixel at 16, but they are dark and they frame the chart.

When the fine set is chosen, the coordinates, pen width and colour must be the ones used today, so nothing should move at 32 pixels and above. `drawLines` with a list of `QLineF` strokes each segment with the current pen, just as separate `drawLine` calls do. The helper leaves its pen set on the painter, which these functions already do at the same points.

One thing still has to be checked: the generator probably scales the painter directly to the size in each catalogue entry. If it painted a larger image and shrank it afterwards, the transform would report the larger scale and the fine set would be chosen. A useful test paints the disk icon through a painter scaled to 16 pixels and checks that row 10 is darker than the paper in the middle of the label. It should also compare a 32-pixel rendering with the present output, and check at 24 pixels that the chart loses its grid while the disk keeps both lines.

@@ -5,8 +5,10 @@
 #include "Images.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +25,29 @@
 QPen roundPen(const QColor &c, double w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Thinnest stroke, in output pixels, that still reads as a line rather than a tint.
+constexpr double kMinStrokePixels = 0.75;
+// Width of the heavy strokes that replace thin ones in small icons: one pixel at 16x16. Centred on
+// y = 8k + 4, such a stroke fills exactly one pixel row at that size.
+constexpr double kBoldRule = 8.0;
+
+// Whether a stroke `width` design units wide still reads as a line at the size being painted.
+bool strokeReads(const QPainter &p, double width)
+{
+    // The device transform holds the scale from the design box to the output: 0.125 for a 128-unit
+    // box painted at 16 pixels.
+    return width * std::abs(p.deviceTransform().m11()) >= kMinStrokePixels;
+}
+
+// Draws the `fine` lines at `width`, or the fewer `bold` ones at kBoldRule where the fine ones
+// would be too thin to read.
+void drawRules(QPainter &p, const QColor &c, double width, const QVector<QLineF> &fine, const QVector<QLineF> &bold)
+{
+    const bool reads = strokeReads(p, width);
+    p.setPen(roundPen(c, reads ? width : kBoldRule));
+    p.drawLines(reads ? fine : bold);
 }
 
 // An exclamation mark: a tapering bar above a dot, centred on x.
@@ -66,9 +91,12 @@
     // at x 22, and the L-shaped axes meet at (22,102).
     drawShape(p, roundedRect(QRectF(8, 10, 112, 108), 8), palette::paper);
     p.save();
-    p.setPen(roundPen(kRule, 3));
-    for (double y : {34.0, 56.0, 78.0})
-        p.drawLine(QPointF(26, y), QPointF(108, y));
+    // Below 32 pixels the rules would only grey the sheet behind the data, so they are left out.
+    if (strokeReads(p, 3)) {
+        p.setPen(roundPen(kRule, 3));
+        for (double y : {34.0, 56.0, 78.0})
+            p.drawLine(QPointF(26, y), QPointF(108, y));
+    }
     p.setPen(roundPen(palette::grey.line, 5));
     p.drawPolyline(QPolygonF({{22, 22}, {22, 102}, {110, 102}}));
     p.restore();
@@ -175,9 +203,7 @@
     p.drawRoundedRect(QRectF(68, 20, 12, 22), 2, 2);
     // Paper label.
     drawShape(p, roundedRect(QRectF(28, 64, 72, 44), 4), palette::paper);
-    p.setPen(roundPen(kRule, 4));
-    p.drawLine(QPointF(38, 78), QPointF(90, 78));
-    p.drawLine(QPointF(38, 92), QPointF(80, 92));
+    drawRules(p, kRule, 4, {QLineF(38, 78, 90, 78), QLineF(38, 92, 80, 92)}, {QLineF(44, 84, 84, 84)});
 }
 
 void drawFolder(QPainter &p)
@@ -197,10 +223,10 @@
     // The folded corner is a triangle over the page's cut corner, drawn in a darker shade with the
     // same outline.
     drawRoundedPolygon(p, QPolygonF({{74, 10}, {74, 32}, {96, 32}}), {QColor(0xdd, 0xe3, 0xea), palette::paper.line}, 4);
-    p.setPen(roundPen(kRule, 5));
-    for (double y : {30.0, 44.0, 58.0})
-        p.drawLine(QPointF(28, y), QPointF(y < 40 ? 62 : 82, y));
-    p.drawLine(QPointF(28, 72), QPointF(48, 72));
+    // The first line of either set is short, to stay clear of the fold.
+    drawRules(p, kRule, 5,
+              {QLineF(28, 30, 62, 30), QLineF(28, 44, 82, 44), QLineF(28, 58, 82, 58), QLineF(28, 72, 48, 72)},
+              {QLineF(36, 36, 60, 36), QLineF(36, 60, 76, 60)});
     // A right-pointing arrow: the shaft spans y 78..98 from x 50 to 88, and the head spans y
     // 62..114 with its tip at x 120.
     drawRoundedPolygon(p, QPolygonF({{50, 78}, {88, 78}, {88, 62}, {120, 88}, {88, 114}, {88, 98}, {50, 98}}),
@@ -219,9 +245,7 @@
     // The output sheet starts at y 82, inside the slot drawn at 78..86, so the sheet appears to
     // come out of it.
     drawShape(p, roundedRect(QRectF(30, 82, 68, 38), 2), palette::paper);
-    p.setPen(roundPen(kRule, 4));
-    p.drawLine(QPointF(40, 96), QPointF(88, 96));
-    p.drawLine(QPointF(40, 108), QPointF(74, 108));
+    drawRules(p, kRule, 4, {QLineF(40, 96, 88, 96), QLineF(40, 108, 74, 108)}, {QLineF(44, 100, 84, 100)});
 }
 
 void drawLineChart(QPainter &p)
@@ -297,13 +321,16 @@
     p.drawRoundedRect(QRectF(57, 36, 14, 70), 7, 7);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawEllipse(QRectF(55, 92, 8, 6));
-    p.setPen(roundPen(palette::grey.line, 4));
+    QVector<QLineF> ticks;
     for (int i = 0; i < 5; ++i) {
         const double y = 20 + i * 14;
         // Ticks at y 20, 34, 48, 62 and 76. Odd indices end at 96, so long and short ticks
         // alternate.
-        p.drawLine(QPointF(88, y), QPointF(i % 2 ? 96 : 104, y));
-    }
+        ticks << QLineF(88, y, i % 2 ? 96 : 104, y);
+    }
+    // Small icons get three equal ticks, set a little further from the glass.
+    drawRules(p, palette::grey.line, 4, ticks,
+              {QLineF(92, 20, 108, 20), QLineF(92, 44, 108, 44), QLineF(92, 68, 108, 68)});
 }
 
 void drawFan(QPainter &p)
